The level exit tests follow a door mostly in one direction, from shut to open. A visitor is sent into a shut door only when that door has never been opened, and no case opens a door again after it was shut.

Please cover the way back. A door that is shut again, before or after its opening has played, should turn a visitor away without completing the level. A reopened door should be passable at once, and its opening should wait the full delay again. This matters because players can give stones back and collect them again.

The door has two separate notions of being open. The trigger's `IsDoorOpen` changes as soon as `Open` is called, and it decides whether a visitor gets through. The animator's `IsOpen` flag and the door effect follow later, after `OPEN_DOOR_DELAY`, which is 0.7 seconds. The present cases cover the forward direction well: the passage is free at once, and the opening appears between 41 and 43 frames.

The way back is thin. `AShutDoorCompletesNothing` sends a visitor in without any prior call to `Open`, so it exercises only the initial value of `IsDoorOpen`. The case about a stone given back ends by checking that the animator flag and the effect stayed off. Neither shows that a visitor who reaches a door that was open and is shut again is turned away, and that is the outcome a player would notice, because a wrong answer there completes the level.

Reopening is not covered at all. `Open` takes a bool, and giving a stone back and collecting it again means calling it with true, false and true. Two things should hold after the last call: the trigger lets a visitor through immediately, and the opening waits its whole 0.7 seconds counted from that call. A leftover of the first opening, or a cancellation that also suppressed the second one, would break the latter without any present case failing.

Several cases need the same observations, so I put them into the fixture next to `Completions`. `ExpectOpeningPlayed` checks the animator flag and the effect as a pair. `ExpectOpeningAfterDelay` runs 41 frames, expects the pair to be off, runs 2 more and expects it to be on. `ExpectTurnedAway` sends a visitor into the trigger and checks that nothing was completed. The alternative is to copy these blocks into each new case, but then the frame arithmetic would be explained in one place and silently repeated in others.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the case. For that reason the two helpers that take part in different situations receive a short `when` text and stream it into every expectation. A message such as "43 frames after Open(true)" then says which side of the delay failed, and gtest already names the case.

`ExpectTurnedAway` keeps the direct call of `OnTriggerEnter`, so the outcome does not depend on the physics step finding an overlap. It keeps the two checks that the shut-door case has on completions and on `isTriggered`, and adds two more: `SelectedLevel` must not move and no "Complete Effect" object may exist. Both are the counterparts of what a completion does, since the passable case expects the level number to grow by one and the burst to be found. The check that the player is still there stays in `AShutDoorCompletesNothing` itself, because the later cases run far more frames and what happens to a player over that time is not their subject.

Here is one sequence with values. Take `Open(true)`, then `Open(false)`, then a visitor at (30, 0, 0). At present nothing in the tests states what must follow. With the new cases `Completions()` must be 0, `isTriggered` must be false and the level number must be what it was before. If `Open(false)` failed to reset the trigger, `Completions()` would be 1 and the case would fail, while the present shut-door case would still pass because it never calls `Open`.

The second sequence concerns time. The door is opened, shut after 20 frames, left shut for 40 frames and opened again. At 41 frames after the second `Open(true)`, about 0.683 seconds, the flag and the effect must still be off. At 43 frames, about 0.717 seconds, both must be on. I leave the 40 frames between shutting and reopening on purpose, so the moment of the first opening, about 42 frames after the first call, has already passed when the second one starts. The case therefore tests the new delay and makes no claim about how the old one is cancelled internally.

The reopening case has a subtle point. The visitor that was turned away still stands in the door with its collider, and the physics step may report the same overlap on its own. If that report arrived after the reopening, it could complete the level in place of the visitor under test. I let 5 frames pass with the door shut first, and then call the handler directly for the new visitor before any further frame runs. After one frame there must be exactly one completion, the next level must be selected and the player must be gone.

I also sharpen two present cases. Directly after `Open(true)`, the passable case now states that the opening has not played yet, which shows that the passage does not wait for the animation. After the delay, the opening case states that `IsDoorOpen` is still true, so the delayed part must not take the passage away. The checks that these cases have today remain, either in place or inside the helpers with the same frame counts.

For a door that is shut after its opening has played, I check the passage and leave the animator flag and the effect aside. `doorEffect` is described as shown while the door is open, so both probably go off as well, but whether that happens at once or after some frames still has to be checked in the implementation. The passage is the part that decides the level, and `Open` is meant to settle it immediately, so that is the part I pin down.

Nothing outside the tests has to change. The helpers use only what the fixtures already offer: `Visitor`, `Frames`, `Progress` and `rt->Find`, so no new include is needed. The opening comment of the file describes only the path from opening to completion, so it gains a sentence saying that the tests also follow a door being shut and reopened.

@@ -2,8 +2,9 @@
  * Plays a small level through the game scene's control object and follows a level exit from the
  * opening of its door to the completed level. Open decides at once whether the trigger lets a
  * visitor through, while the animator flag and the door effect follow after a delay counted in
- * frames. SetUp writes the content, builds the scene and keeps pointers into it, so the tests work
- * on live objects and use Frames to let time pass.
+ * frames. A stone given back shuts the door and collecting it again reopens it, so the tests follow
+ * that way as well. SetUp writes the content, builds the scene and keeps pointers into it, so the
+ * tests work on live objects and use Frames to let time pass.
  */
 #include "game/level/LevelExit.h"
 #include "engine/anim/Animator.h"
@@ -51,6 +52,33 @@
     // being hidden.
     int Completions() const { return panels->Count("ShowLevelCompleteScreen"); }
 
+    // The animator flag and the door effect change together, so they are checked as a pair. `when`
+    // tells the calls apart in a failure message.
+    void ExpectOpeningPlayed(bool played, const char* when) const {
+        EXPECT_EQ(animator->GetBool("IsOpen"), played) << when;
+        EXPECT_EQ(effect->activeSelf(), played) << when;
+    }
+    // To be called right after Open(true): checks both sides of the delay.
+    void ExpectOpeningAfterDelay() {
+        Frames(41); // 0.683 s
+        ExpectOpeningPlayed(false, "41 frames after Open(true)");
+        // 43 frames at 60 per second are about 0.717 s, just past the 0.7 s delay that 41 frames
+        // had not reached.
+        Frames(2);
+        ExpectOpeningPlayed(true, "43 frames after Open(true)");
+    }
+    // Sends a visitor into the door and checks that the level goes on. The handler is called
+    // directly, so the result does not depend on the physics step finding an overlap.
+    void ExpectTurnedAway(const char* when) {
+        int level = Progress().SelectedLevel;
+        trigger->OnTriggerEnter(*Visitor("Player", {30, 0, 0}));
+        Frames(1);
+        EXPECT_EQ(Completions(), 0) << when;
+        EXPECT_FALSE(trigger->isTriggered) << when;
+        EXPECT_EQ(Progress().SelectedLevel, level) << when;
+        EXPECT_EQ(rt->Find("Complete Effect"), nullptr) << when;
+    }
+
     RecordingPanels* panels = nullptr;
     Game::LevelExit* exit = nullptr;
     Game::LevelExitTrigger* trigger = nullptr;
@@ -63,12 +91,7 @@
 }
 
 TEST_F(LevelExitTest, AShutDoorCompletesNothing) {
-    // The handler is called directly, so the result does not depend on the physics step finding an
-    // overlap.
-    trigger->OnTriggerEnter(*Visitor("Player", {30, 0, 0}));
-    Frames(1);
-    EXPECT_EQ(Completions(), 0);
-    EXPECT_FALSE(trigger->isTriggered);
+    ExpectTurnedAway("never opened");
     EXPECT_NE(creator->NorixDark(), nullptr);
 }
 
@@ -76,6 +99,7 @@
     int level = Progress().SelectedLevel;
     exit->Open(true);
     EXPECT_TRUE(trigger->IsDoorOpen);
+    ExpectOpeningPlayed(false, "right after Open(true)"); // the passage does not wait for it
     trigger->OnTriggerEnter(*Visitor("Body", {29, 1, 0}));
     // The second collider arrives before any frame has run, so the exit cannot rely on the player
     // already being gone to ignore it.
@@ -92,16 +116,35 @@
     EXPECT_EQ(burst->transform().position(), Vector3(29, 1, 0));
 }
 
+TEST_F(LevelExitTest, AReopenedDoorIsPassableAtOnce) {
+    int level = Progress().SelectedLevel;
+    exit->Open(true);
+    exit->Open(false);
+    ExpectTurnedAway("shut again at once");
+    // The visitor turned away still stands in the door. These frames let the physics step report
+    // its overlap, if it does, while the door is shut.
+    Frames(5);
+    exit->Open(true);
+    EXPECT_TRUE(trigger->IsDoorOpen);
+    trigger->OnTriggerEnter(*Visitor("Body", {29, 1, 0}));
+    Frames(1);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(Progress().SelectedLevel, level + 1);
+    EXPECT_EQ(creator->NorixDark(), nullptr);
+}
+
 TEST_F(LevelExitTest, TheOpeningPlaysPointSevenSecondsAfterTheDoorOpens) {
     exit->Open(true);
-    Frames(41); // 0.683 s
-    EXPECT_FALSE(animator->GetBool("IsOpen"));
-    EXPECT_FALSE(effect->activeSelf());
-    // 43 frames at 60 per second are about 0.717 s, just past the 0.7 s delay that 41 frames had
-    // not reached.
-    Frames(2);
-    EXPECT_TRUE(animator->GetBool("IsOpen"));
-    EXPECT_TRUE(effect->activeSelf());
+    ExpectOpeningAfterDelay();
+    EXPECT_TRUE(trigger->IsDoorOpen); // the opening leaves the passage free
+}
+
+TEST_F(LevelExitTest, ADoorShutAfterItsOpeningTurnsVisitorsAway) {
+    exit->Open(true);
+    ExpectOpeningAfterDelay();
+    exit->Open(false);
+    EXPECT_FALSE(trigger->IsDoorOpen);
+    ExpectTurnedAway("shut after the opening played");
 }
 
 TEST_F(LevelExitTest, AStoneGivenBackBeforeTheOpeningKeepsTheDoorShut) {
@@ -114,6 +157,18 @@
     Frames(40);
     EXPECT_FALSE(animator->GetBool("IsOpen"));
     EXPECT_FALSE(effect->activeSelf());
+    ExpectTurnedAway("shut before the opening played");
+}
+
+TEST_F(LevelExitTest, AStoneCollectedAgainStartsTheWholeDelayOver) {
+    exit->Open(true);
+    Frames(20);
+    exit->Open(false);
+    // The moment of the first opening passes while the door is shut, so only the second Open(true)
+    // can account for what follows.
+    Frames(40);
+    exit->Open(true);
+    ExpectOpeningAfterDelay();
 }
 
 } // namespace
